The tests for compressed plot style tables let ezdxf judge a saved file in three places, and each place carries its own copy of the command that runs it. The plain resave of the colour-dependent fixture and the table packed by the test itself are never shown to ezdxf. Nor are edits to pens, linetype, fill, ends, joins, the adaptive switch, the pattern scaling or the lineweight units. Please have ezdxf read these as well, so that a mistake made alike in saving and opening cannot hide, and run it the same way everywhere. Keep all present checks.

Three tests ask ezdxf what it makes of a file the service has saved: `saved.ctb`, `edited.ctb` and `named2.stb`. Each one builds the same shell command, checks its exit status, reads the file `listed` and searches that text for fragments. Only the table's name and the fragments differ. Because every further check costs the same block again, it is easy to settle for reopening the file with the service.

Reopening is a weaker check, and the comment at the `saved.ctb` block gives the reason: a mistake made alike in saving and opening passes unseen. Suppose the service exchanges the lines for the physical and the virtual pen both when it writes and when it reads. A style given pen 4 and virtual pen 9 then comes back with 4 and 9, and a comparison of the two records is satisfied. Another program would find 9 and 4.

The fragments sought in `edited.ctb` show where the outside check stops. They cover the description, a pattern size, two colours, the screening of `Color_7` and a piece of the lineweight list. Where a pen number appears there, it is an untouched 0. An edit to a style's pens, linetype, fill, end, join or adaptive switch is not among them. The line with `scale_factor=2.5 apply_factor=True units=1` shows three table settings being carried along, and it says nothing about what happens when they are changed.

Two more files deserve the same reader. `ours.ctb` is the colour-dependent fixture opened and saved again, and so far it is checked by its heading and by reopening it. `sound.ctb` is packed by the test's own `packedFile`, and only the service has confirmed that it is sound. That file is the control for the damaged cases, so it matters that its packing is right by more than our own reading.

I start with one member function on the `PlotStyleTables` fixture, `expectListedByEzdxf`. It takes the file's name in the test folder, the fragments the listing must hold and, optionally, the ones it must not hold. The fixture is the natural home because `folder()` is already there. The optional second list exists for `named2.stb`, where the deleted style must not appear anywhere in the listing.

I considered a function that returns the listing as a string and leaves the searches to each test. The exit status then becomes awkward, because `ASSERT_EQ` needs a function returning void, and a failed run would hand back an empty text and set off a failure for every fragment. Keeping the status check and the searches together means that a failed run reports what ezdxf wrote to `errors` and stops there.

There is one small difference in how a failure unfolds. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the checks after the call still run. The test fails all the same, and those later checks reopen the file on their own without needing the listing. I also put the file's name into `SCOPED_TRACE`, since the reported line now lies inside the helper and would otherwise not tell which table was being read.

I also considered parsing the listing into fields per style, so that a test could ask for one value by name. Descriptions contain blanks, as `description=red one` shows, and blanks also separate the fields. A parser would have to guess where such a value ends. Searching for fragments is plain and already in use, and a fragment that includes the style's index or name ties its values to the right style.

The three existing checks keep their fragments exactly, including the blank after `Color_7` that keeps it from matching `Color_70`. The search that must not find `Breit` still runs over the whole listing. What disappears is only the repeated command, the status check, the reading of `listed` and the loop around the fragments.

For `ours.ctb` I use values that the surrounding test has established or that the fixture's text is known to hold. The table line must read `scale_factor=2.5 apply_factor=True units=1` behind its description. The grey style at index 1 must show pens 3 and 7, screening 40 and lineweight 20. The last one is the position in the file, counted from 0, whereas the record in memory counts from 1 and holds 21. For `sound.ctb` two fragments are enough, because the aim there is only to show that another reader unpacks the file and finds the expected content.

The largest addition is a test that edits the values the outside check has left alone. On the style for colour 3 it sets pen 4, virtual pen 9, linetype 12, fill 66, end 3, join 2, the adaptive switch off and the description `hatch`. On the table it sets the factor to 0.5 and turns pattern scaling and inches off. The seven numbers set on the style and the table all differ from one another, so two exchanged fields cannot cancel out.

With the exchanged pens from above, the present `edited.ctb` check passes, because the fragment it wants for `Color_7` has `physical_pen_number=0` and nothing there gives a style new pens. In the new test the listing would hold `physical_pen_number=9` and `virtual_pen_number=4`, while the fragment demands 4 and 9, so the test fails. With the right file the style's line ends in `physical_pen_number=4 screen=100 virtual_pen_number=9`, and the table's line reads `scale_factor=0.5 apply_factor=False units=0`.

I leave `linepattern_size` out of the fragments for that style by splitting its line around the field. The host has no field for the pattern size, so this test has no reason to depend on it, and the `edited.ctb` check already looks at that value. The lineweight stays in the fragment as 0, because the style is not given another one and an edit to its neighbours must not disturb it.

The new test also reopens its file and checks the three table settings, so both directions are covered for them. I do not send the named fixture through ezdxf unedited, because its style name beyond ASCII would make the result depend on how the Python output is encoded, which still has to be checked. Nothing outside the tests changes, and no new include is needed, since the shell call and the vector of strings are both in use here already.

@@ -50,6 +50,23 @@
  protected:
   CJwPlotStyleTableService* service() { return CJwSystem::instance()->hostFunctions().plotStyleTableService(); }
   std::string folder() const { return zarnTestTempDir(); }
+
+  // Lets ezdxf judge a compressed table in the test's folder, since a mistake made alike in saving
+  // and opening would pass unseen by the service. Its listing has to hold every one of `parts` and
+  // none of `absent`. It gives the table's settings on one line and each style on a line of its
+  // own. Errors go to a file of their own, shown when the command fails.
+  void expectListedByEzdxf(const std::string& file, const std::vector<std::string>& parts,
+                           const std::vector<std::string>& absent = {}) const {
+    SCOPED_TRACE(file);
+    const std::string command = "cd '" + folder() + "' && " + ztesting::python3() + " '" ZARN_PLOT_STYLE_FIXTURES
+                                "/read_table.py' '" + file + "' >listed 2>errors";
+    ASSERT_EQ(std::system(command.c_str()), 0) << zarnReadFile(folder() + "/errors");
+    const std::string listed = zarnReadFile(folder() + "/listed");
+    for (const std::string& part : parts)
+      EXPECT_NE(listed.find(part), std::string::npos) << part << "\n" << listed;
+    for (const std::string& part : absent)
+      EXPECT_EQ(listed.find(part), std::string::npos) << part << "\n" << listed;
+  }
 };
 
 TEST_F(PlotStyleTables, ANewColourDependentTableHasAStyleForEachColourIndex) {
@@ -564,6 +581,14 @@
   // too.
   EXPECT_EQ(std::memcmp(again->styleAt(1)->data(), &d, sizeof d), 0);
   EXPECT_EQ(zarnReadFile(file), packedFixture("colours.ctb"));
+  // The writer's own reader finds the same values. Lineweights count from 0 in the file, so the
+  // grey style's 21 is 20 there.
+  expectListedByEzdxf("ours.ctb",
+                      {"description=Colours for tests scale_factor=2.5 apply_factor=True units=1\n",
+                       "adaptive_linetype=False description=screened grey end_style=2 fill_style=64 index=1 join_style=1 ",
+                       " linetype=2 lineweight=20 localized_name=Color_2 name=Color_2 physical_pen_number=3 "
+                       "screen=40 virtual_pen_number=7\n",
+                       "lineweight=13 localized_name=Color_7 "});
 }
 
 TEST_F(PlotStyleTables, ANamedTableOtherProgramsWriteOpensWithEveryValue) {
@@ -701,6 +726,8 @@
   TablePtr sound(service()->open(windowsPath(folder() + "/sound.ctb")));
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->styleAt(1)->data()->screening, 40);
+  // The packing is the test's own, so a reader other than the service has to accept it too.
+  expectListedByEzdxf("sound.ctb", {"description=Colours for tests scale_factor=2.5 ", " screen=40 "});
 }
 
 // `from` replaced by `to` in the style numbered `style` of a packed table's text.
@@ -800,15 +827,9 @@
   // undo each other for both, the last position included.
   for (int index : {20, 6, 9, 10, 11})
     EXPECT_EQ(again->styleAt(index)->data()->lineweight, table->styleAt(index)->data()->lineweight) << index;
-  // Lets another reader judge the file, since a mistake made alike in saving and opening would
-  // pass unseen above. Errors go to a file of their own, shown when the command fails.
-  const std::string command = "cd '" + folder() + "' && " + ztesting::python3() + " '" ZARN_PLOT_STYLE_FIXTURES
-                              "/read_table.py' saved.ctb >listed 2>errors";
-  ASSERT_EQ(std::system(command.c_str()), 0) << zarnReadFile(folder() + "/errors");
-  const std::string listed = zarnReadFile(folder() + "/listed");
   // The blank after the name matters: without it Color_7 would also match Color_70.
-  for (const char* part : {"lineweight=255 localized_name=Color_7 ", "lineweight=0 localized_name=Color_21 "})
-    EXPECT_NE(listed.find(part), std::string::npos) << part << "\n" << listed;
+  expectListedByEzdxf("saved.ctb",
+                      {"lineweight=255 localized_name=Color_7 ", "lineweight=0 localized_name=Color_21 "});
 }
 
 // `from` replaced after the first `after` in text.
@@ -887,25 +908,54 @@
   EXPECT_EQ(inflatedFixture(zarnReadFile(folder() + "/edited.ctb"), 12), expected);
 
   // ezdxf's acadctb reads what was changed and what was kept.
-  const std::string command = "cd '" + folder() + "' && " + ztesting::python3() + " '" ZARN_PLOT_STYLE_FIXTURES
-                              "/read_table.py' edited.ctb >listed 2>errors";
-  ASSERT_EQ(std::system(command.c_str()), 0) << zarnReadFile(folder() + "/errors");
-  const std::string listed = zarnReadFile(folder() + "/listed");
   // Looks for both sides in ezdxf's listing: what was changed, such as the description, screening
   // and colours, and what was only carried along, such as the pattern size 0.75.
-  for (const std::string& part : std::vector<std::string>{
-           "description=Edited scale_factor=2.5 apply_factor=True units=1\n",
+  expectListedByEzdxf("edited.ctb", {
+        "description=Edited scale_factor=2.5 apply_factor=True units=1\n",
         "index=0 join_style=5 linepattern_size=0.75 ", "_color=" + packedColour(0x010203) + " _color_policy=2",
         "_mode_color=" + packedColour(0xFF0000) + " adaptive_linetype=True description= end_style=4 fill_style=73 "
         "index=2 ", "index=6 join_style=5 linepattern_size=0.5 linetype=31 lineweight=13 localized_name=Color_7 "
         "name=Color_7 physical_pen_number=0 screen=50 ",
-        ",0.450,0.550,0.530,"})
-    EXPECT_NE(listed.find(part), std::string::npos) << part << "\n" << listed;
+        ",0.450,0.550,0.530,"});
   TablePtr again(service()->open(windowsPath(folder() + "/edited.ctb")));
   ASSERT_TRUE(again);
   // Masks off the top byte, so only red, green and blue are compared.
   EXPECT_EQ(again->styleAt(2)->data()->color & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(again->styleAt(6)->data()->screening, 50);
+}
+
+// The values the test above does not edit: a style's pens, linetype, fill, end, join and adaptive
+// switch, and the table's scaling and units. The numbers all differ, so two fields exchanged both
+// in saving and in opening still show in ezdxf's listing.
+TEST_F(PlotStyleTables, EditedPensShapesAndTableSettingsReachOtherPrograms) {
+  ASSERT_TRUE(zarnWriteFile(folder() + "/colours.ctb", packedFixture("colours.ctb")));
+  TablePtr table(service()->open(windowsPath(folder() + "/colours.ctb")));
+  ASSERT_TRUE(table);
+  // The fixture has 2.5 and both switches on.
+  table->setScaleFactor(0.5);
+  table->setScalesNonIsoPatterns(false);
+  table->setLineweightsInInches(false);
+  KvPlotStyle* style = table->styleAt(2);  // colour 3
+  style->setDescription(L"hatch");
+  style->data()->pen = 4;
+  style->data()->virtualPen = 9;
+  style->data()->linetype = 12;
+  style->data()->fillStyle = 66;
+  style->data()->endStyle = 3;
+  style->data()->joinStyle = 2;
+  style->data()->adaptive = 0;
+  ASSERT_TRUE(service()->save(table.get(), windowsPath(folder() + "/settings.ctb")));
+  // The style's line is sought in two parts, around the pattern size the host has no field for.
+  expectListedByEzdxf("settings.ctb",
+                      {"description=Colours for tests scale_factor=0.5 apply_factor=False units=0\n",
+                       "adaptive_linetype=False description=hatch end_style=3 fill_style=66 index=2 join_style=2 ",
+                       " linetype=12 lineweight=0 localized_name=Color_3 name=Color_3 physical_pen_number=4 "
+                       "screen=100 virtual_pen_number=9\n"});
+  TablePtr again(service()->open(windowsPath(folder() + "/settings.ctb")));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scaleFactor(), 0.5);
+  EXPECT_FALSE(again->scalesNonIsoPatterns());
+  EXPECT_FALSE(again->lineweightsInInches());
 }
 
 // A named table's styles added and deleted: the others keep their lines,
@@ -929,16 +979,12 @@
   blue->data()->lineweight = 11;
   ASSERT_TRUE(service()->save(table.get(), windowsPath(folder() + "/named2.stb")));
 
-  const std::string command = "cd '" + folder() + "' && " + ztesting::python3() + " '" ZARN_PLOT_STYLE_FIXTURES
-                              "/read_table.py' named2.stb >listed 2>errors";
-  ASSERT_EQ(std::system(command.c_str()), 0) << zarnReadFile(folder() + "/errors");
-  const std::string listed = zarnReadFile(folder() + "/listed");
   // Red's colour word -1006698496 is 0xC3FF0000, with C3 in the top byte where this host writes
   // C2. Finding it unchanged shows that an unedited style keeps its writer's spelling, while Blue
   // gets the C2 form.
-  for (const std::string& part : std::vector<std::string>{
-           "description=Named for tests ", "index=0 join_style=5 linepattern_size=0.5 linetype=31 lineweight=0 "
-                                           "localized_name=Normal ",
+  expectListedByEzdxf("named2.stb", {
+        "description=Named for tests ", "index=0 join_style=5 linepattern_size=0.5 linetype=31 lineweight=0 "
+                                        "localized_name=Normal ",
         // Red as its writer gave it (an index colour word), untouched.
         "_color=-1006698496 _color_policy=5 _color_type=195 _mode_color=-1006698496"
             " adaptive_linetype=True description=red one end_style=4 fill_style=73 index=1 join_style=5 "
@@ -946,11 +992,10 @@
         "_color=" + packedColour(0x0000FF) + " _color_policy=2 _color_type=195 _mode_color=" + packedColour(0x0000FF) +
             " adaptive_linetype=True description=blue one end_style=4 fill_style=73 index=2 join_style=5 "
             "linepattern_size=0.5 linetype=31 lineweight=10 localized_name=Blue name=Blue physical_pen_number=0 "
-            "screen=100 virtual_pen_number=0\n"})
-    EXPECT_NE(listed.find(part), std::string::npos) << part << "\n" << listed;
-  // Searches the whole listing, so the deleted style may not remain under any number or in either
-  // name.
-  EXPECT_EQ(listed.find("Breit"), std::string::npos) << listed;
+            "screen=100 virtual_pen_number=0\n"},
+        // Sought in the whole listing, so the deleted style may not remain under any number or in
+        // either name.
+        {"Breit"});
   TablePtr again(service()->open(windowsPath(folder() + "/named2.stb")));
   ASSERT_TRUE(again);
   ASSERT_EQ(again->styleCount(), 3);
